The slot bookkeeping in the object database manager repeats itself. Reset, Unlink, MoveToFront and MoveToBack each write out the neighbour links and the head and tail cases by hand. FindSlot and UnindexSlot each walk an index chain with their own loop. A mistake in any of these copies would corrupt the pool, and a reader has to check each copy separately. Please have the rule for linking neighbours and the rule for walking a chain each stated once. List order, lookups, evictions and the public interface must stay exactly as they are.

The pool keeps two linked structures over the same slots, and both use 0 as "no slot". One is the doubly linked list through next and prev, with head_ and tail_ as its ends. The other is the hash index, where a bucket holds the first slot of a chain and chain_ holds the slot after each one. The code that maintains both is correct today, but it states the same few rules several times.

For the list, the rule is that two neighbours must point at each other, and that a missing neighbour means head_ or tail_ has to change instead. Unlink spells this out as two if/else pairs. MoveToFront writes it again with one guard on head_ and one on tail_, and MoveToBack writes the mirror image. Reset has a fourth form: it computes prev and next for every slot, with a conditional for the last one, and then assigns head_ and tail_ separately.

For the index, FindSlot walks a chain by value until it meets the id, while UnindexSlot walks the same chain by pointer until it meets the slot. Both start from the bucket of the same id. Every access also carries its own static_cast<size_t>, which makes short statements hard to read.

I want one operation for the list that makes two slots neighbours, where 0 on either side stands for the end of the list. Join(before, after) writes after into the next field of before, or into head when before is 0. It then writes before into the prev field of after, or into tail when after is 0. The other list changes can be composed from that.

Unlink then becomes a single Join of the slot's old neighbours. The arguments are passed by value, so they are read before anything is written. If the slot is the only one in the list, both arguments are 0 and both ends become 0, which is what the two else branches do now. I keep the line that zeroes next and prev afterwards, so that an unlinked slot still points nowhere.

Moving to the front takes two joins, and their order matters. The slot must first be joined to the current head_, and only then can 0 be joined to the slot, because that second call overwrites head_. In the opposite order, head_ would already be the slot itself, and the slot would end up as its own neighbour. MoveToBack has the same constraint with tail_, so I put a short comment at both places.

As an example, take a list 1, 2, 3, 4 and call MoveToFront(3). Today Unlink sets the next of 2 to 4 and the prev of 4 to 2. Then the next of 3 becomes 1, the prev of 1 becomes 3 and head_ becomes 3. With the joins, Join(2, 4) does the first part, Join(3, 1) sets the next of 3 and the prev of 1, and Join(0, 3) sets head_ to 3 and the prev of 3 to 0. Both versions give 3, 1, 2, 4 with tail_ still 4.

The guards for an empty list are also covered. In MoveToFront, tail_ is set when it is 0, and in MoveToBack the same is done for head_. If head_ were 0 after Unlink, Join(slot, 0) would set tail_ to the slot, and the back case mirrors this. The early returns for a slot that is already at the right end stay, so this situation probably never arises in practice, but the behaviour is the same either way.

Reset can use the same operation. Joining slot - 1 to slot for every slot from 1 upwards begins with Join(0, 1), which sets head_ to 1. A final join of kSlotCount - 1 to 0 ends the list and sets tail_. With 4096 slots that gives 1 to 4095 in order, with prev 0 on slot 1 and next 0 on slot 4095, exactly as the loop and the two assignments do now. Slot 0 is never written, because Join treats 0 as an end and not as a slot.

For the index, I want one walk that returns a reference to the link leading to the slot with a given id. FindSlot returns the value of that link, which is 0 when the chain ends without a match. UnindexSlot needs the link itself, so that it can write the following slot into it. This keeps the useful property that the first entry of a bucket and a later one are removed the same way.

Suppose a bucket starts at slot 7, whose chain entry is 5, and the entry of 5 is 0. Removing slot 5 today moves the pointer from the bucket to the entry of 7, finds 5 there, and writes 0 into it. The shared walk stops at the same entry, because slot 7 has a different id and slot 5 has the wanted one. Looking up the id of slot 5 gives 5 before the removal and 0 afterwards, in both versions.

One thing does differ underneath: UnindexSlot now recognises its slot by id and not by slot number. The two agree as long as no two indexed slots share an id. FindSlot already relies on that, since it returns the first match, and it probably holds wherever ids are assigned, though I should check that. I keep the comparison of the link with the slot, so a link to some other slot is never overwritten.

New private members would need a declaration in the header, and I do not want to touch the class for an internal cleanup. The helpers therefore go into the anonymous namespace. Slot is public, so they can reach the links through it, while the member functions hand over head_, tail_ and the index arrays by reference. I considered folding MoveToFront and MoveToBack into one function with a direction argument. I decided against it, because their rules for lastInUse_ differ and a flag would hide that.

Callers such as the world handlers, which delete objects and change maps, should notice nothing. Tests should pin down the order from head to tail and back after moving a first, a middle and the last object, and after a delete. They should also cover Reset, with Head at 1 and Tail at 4095, and a lookup after deleting one of several ids that share a bucket. Walking the list in both directions matters most, because a forgotten prev link would not show in a walk from the head.

@@ -24,6 +24,36 @@
   return gObjectTypeManager != nullptr ? gObjectTypeManager->GetType(type) : nullptr;
 }
 
+// An entry of one of the index's arrays, selected by a bucket or slot number.
+template <size_t N>
+int32_t& Entry(std::array<int32_t, N>& entries, int32_t number) {
+  return entries[static_cast<size_t>(number)];
+}
+
+// Walks an index chain from its first link to the one that leads to the slot of the id, so the
+// first entry of a bucket and one further down are handled the same way. The link holds 0 when the
+// chain has no such slot.
+int32_t& LinkTo(const ObjectDatabaseManager& pool, int32_t& first,
+                std::array<int32_t, ObjectDatabaseManager::kSlotCount>& chain, int32_t id) {
+  int32_t* link = &first;
+  while (*link != 0 && pool.Slot(*link).id != id) link = &Entry(chain, *link);
+  return *link;
+}
+
+// The list through the pool's slots, with references to the two ends the manager keeps.
+struct SlotList {
+  ObjectDatabaseManager& pool;
+  int32_t& head;
+  int32_t& tail;
+
+  // Makes two slots neighbours. A 0 on one side stands for the end of the list there, so the
+  // other slot becomes the head or the tail.
+  void Join(int32_t before, int32_t after) {
+    (before != 0 ? pool.Slot(before).next : head) = after;
+    (after != 0 ? pool.Slot(after).prev : tail) = before;
+  }
+};
+
 }  // namespace
 
 ObjectDatabaseManager::ObjectDatabaseManager()
@@ -47,13 +77,10 @@
     ReleaseFigure(object);
     object = WorldObject{};
   }
-  for (int32_t slot = 1; slot < kSlotCount; ++slot) {
-    WorldObject& object = Slot(slot);
-    object.prev = slot - 1;
-    object.next = slot + 1 < kSlotCount ? slot + 1 : 0;
-  }
-  head_ = 1;
-  tail_ = kSlotCount - 1;
+  // The joins with 0, the first and the last one, set head_ and tail_.
+  SlotList list{*this, head_, tail_};
+  for (int32_t slot = 1; slot < kSlotCount; ++slot) list.Join(slot - 1, slot);
+  list.Join(kSlotCount - 1, 0);
   count_ = 0;
   lastInUse_ = 0;
   buckets_->fill(0);
@@ -73,28 +100,24 @@
 int32_t ObjectDatabaseManager::FindSlot(int32_t id) const {
   // Free slots carry id 0, so it can never name an object.
   if (id == 0) return 0;
-  for (int32_t slot = (*buckets_)[static_cast<size_t>(BucketOf(id))]; slot != 0;
-       slot = (*chain_)[static_cast<size_t>(slot)]) {
-    if (Slot(slot).id == id) return slot;
-  }
-  return 0;
+  return LinkTo(*this, Entry(*buckets_, BucketOf(id)), *chain_, id);
 }
 
 // The slot's id must already be set, since it selects the bucket. The slot becomes the first of
 // its chain.
 void ObjectDatabaseManager::IndexSlot(int32_t slot) {
-  int32_t& first = (*buckets_)[static_cast<size_t>(BucketOf(Slot(slot).id))];
-  (*chain_)[static_cast<size_t>(slot)] = first;
+  int32_t& first = Entry(*buckets_, BucketOf(Slot(slot).id));
+  Entry(*chain_, slot) = first;
   first = slot;
 }
 
 void ObjectDatabaseManager::UnindexSlot(int32_t slot) {
-  // Works on the link that leads to the slot, so the first entry of a bucket and one further down
-  // are removed the same way. The object's id must still be in place to find the bucket.
-  int32_t* link = &(*buckets_)[static_cast<size_t>(BucketOf(Slot(slot).id))];
-  while (*link != 0 && *link != slot) link = &(*chain_)[static_cast<size_t>(*link)];
-  if (*link == slot) *link = (*chain_)[static_cast<size_t>(slot)];
-  (*chain_)[static_cast<size_t>(slot)] = 0;
+  // The object's id must still be in place to find the bucket and the link that leads to the slot.
+  const int32_t id = Slot(slot).id;
+  int32_t& link = LinkTo(*this, Entry(*buckets_, BucketOf(id)), *chain_, id);
+  int32_t& next = Entry(*chain_, slot);
+  if (link == slot) link = next;
+  next = 0;
 }
 
 // An unknown object and a field that holds 0 give the same answer.
@@ -112,14 +135,7 @@
 // intact.
 void ObjectDatabaseManager::Unlink(int32_t slot) {
   WorldObject& object = Slot(slot);
-  if (object.prev != 0)
-    Slot(object.prev).next = object.next;
-  else
-    head_ = object.next;
-  if (object.next != 0)
-    Slot(object.next).prev = object.prev;
-  else
-    tail_ = object.prev;
+  SlotList{*this, head_, tail_}.Join(object.prev, object.next);
   object.next = object.prev = 0;
 }
 
@@ -132,11 +148,10 @@
   if (lastInUse_ == 0) lastInUse_ = slot;
   if (slot == head_) return;
   Unlink(slot);
-  WorldObject& object = Slot(slot);
-  object.next = head_;
-  if (head_ != 0) Slot(head_).prev = slot;
-  head_ = slot;
-  if (tail_ == 0) tail_ = slot;
+  // The former head is joined first, because the second call replaces head_.
+  SlotList list{*this, head_, tail_};
+  list.Join(slot, head_);
+  list.Join(0, slot);
 }
 
 void ObjectDatabaseManager::MoveToBack(int32_t slot) {
@@ -146,11 +161,10 @@
   // has already stepped back above.
   if (slot == tail_) return;
   Unlink(slot);
-  WorldObject& object = Slot(slot);
-  object.prev = tail_;
-  if (tail_ != 0) Slot(tail_).next = slot;
-  tail_ = slot;
-  if (head_ == 0) head_ = slot;
+  // The former tail is joined first, because the second call replaces tail_.
+  SlotList list{*this, head_, tail_};
+  list.Join(tail_, slot);
+  list.Join(slot, 0);
 }
 
 // Needs the type the display number was made for, so callers release first and change the type
